Sharpen the RPC server tests around what `received_message` returns. The header documents that return value as the transport's way to tell a peer that sends only garbage, yet the tests discard it, so a wrong value would go unnoticed. For the messages whose replies we already compare, the returned value should be checked too. It should also be checked for requests that a handler keeps unanswered, for a handler that itself answers with one of the engine's error codes, and for good and refused messages mixed on one server across two connections. Server behaviour stays as it is.

`received_message` returns a `bool`, and its declaration says what that means: true when a handler took the request without throwing, false for a message the engine had to refuse. The stated purpose is that the transport can recognise a peer that sends nothing but garbage. In `replies()` the call stands as a bare statement, `server.received_message(&tag, message);`, and the checks that follow look at the signal, the bytes and the pending count. The two calls in `laterAnswers` drop the value in the same way.

The consequence is easy to see with the message `{`. Today that row compares the error reply and the empty pending list, and it passes whether the function returns true or false. If the value were inverted by mistake, the replies would still be correct, and only the transport's judgement of its peers would go wrong. That judgement is the only reason the value exists, so I want the tests to pin it down.

The value cannot be derived from the reply, which is why the existing comparison is no substitute. A handler may answer with an error of its own, and the request still counts as taken because nothing was thrown. Conversely, the "answered, then throws" row has a handler that has already answered when its exception escapes, so the documented value there is false. A rule such as "an error reply means false" would be wrong in both directions, and the expectation has to be stated separately from the reply.

I see two ways to state it for the existing rows. A third column in the data table is the usual form, but it means touching each row just to add a flag. The body of `replies()` already chooses its expected log lines from the row name, so I follow that convention and list the names of the refused rows in one place. The comparison is then `taken` against `!refused.contains(row)`. This list fails loudly: if somebody renames "array" and forgets the list, the expected value becomes true while the server returns false, and the row breaks.

The list holds eight names. Five are messages that the engine refuses before any handler runs: "not JSON", "array", "no method", "method not a string" and "unknown method, no id". The other three are "handler throws", "empty handler" and "answered, then throws". The empty handler belongs there because calling an empty `std::function` throws, so no handler has taken the request. The row "answered twice" stays out of the list on purpose, since a superfluous second answer is ignored and is not an exception.

I do not want a second table that sends the throwing methods again just to look at the return value. The header says that a handler's exception is logged through a collector that writes one line per method and period. A repeated call to the same throwing method may therefore log nothing, and an expected log line would then be missing. Checking the value inside `replies()` uses the calls that are already made, so the question does not arise.

The sharpest case for the difference between reply and return value is a handler that answers with the engine's own code. I register a method "borrowedCode" whose handler sends `Manager::MethodNotFound` with the text "Method 'y' not found". For `{"id":4,"method":"borrowedCode"}` the expected reply is an error with code -32601, which looks just like a refusal by the engine. The expected return value is nevertheless true, because the handler took the request and did not throw. An implementation that inspected the outgoing error code would fail this row.

A handler that stores the request and answers later is the other case where the reply says nothing, because there is no reply yet. In `laterAnswers` both requests are pending when the calls return, and `sent.size()` is 0 at that point. The documented value is true for both, so I keep the two results in locals and verify them before the existing counts. A server that returned true only for requests already answered would be caught here.

Each row of `replies()` sends a single message to a fresh server, so the rows cannot show whether a refusal influences the messages after it. A separate slot, `verdictPerMessage`, sends five messages to one server with two connection tags: garbage, a good request, an unknown method, a good request and garbage again. The expected values are false, true, false, true, false. The fourth message comes from the connection that was refused twice before, and the fifth from the one that had behaved well, so a value that sticks to a connection or to the server shows up.

In the same slot I also compare the tag of each of the five replies with the tag of its message, since a judgement about a peer is useful only if the answers stay with the right connection. The pending count must be 0 at the end. The comment at the top of the file lists what the tests cover, so it should mention the returned verdict as well. No server code has to change, because these expectations follow from the contract in the header.

@@ -1,6 +1,6 @@
 // The serving half of the remote calls: the engine's own error replies, the
-// id rules, parameters and time-outs as handlers see them, and one answer
-// per request.
+// id rules, parameters and time-outs as handlers see them, one answer per
+// request, and the verdict on each message that the transport gets back.
 
 #include "cluster/rpcserver.h"
 
@@ -73,6 +73,11 @@
         // throws.
         server.register_method("empty", Manager::Handler(), nullptr);
         server.register_method("ownCode", [](Request r) { r->send_error(-1, "own"); }, nullptr);
+        // Answers just as the engine does for an unknown method, although a handler did run.
+        server.register_method(
+            "borrowedCode",
+            [](Request r) { r->send_error(Manager::MethodNotFound, "Method 'y' not found"); },
+            nullptr);
     }
 
 private slots:
@@ -127,6 +132,10 @@
         // A handler's own code passes through unchanged, even one below zero.
         QTest::newRow("handler's own code") << QByteArray(R"({"id":4,"method":"ownCode"})")
                                             << QJsonObject{{"id", 4}, {"error", error(-1, "own")}};
+        // The reply looks like a refusal by the engine, but the request was taken by a handler.
+        QTest::newRow("handler borrows an engine code")
+            << QByteArray(R"({"id":4,"method":"borrowedCode"})")
+            << QJsonObject{{"id", 4}, {"error", error(-32601, "Method 'y' not found")}};
         // The second answer is dropped with an "already answered" warning, so the reply holds only
         // the first answer.
         QTest::newRow("answered twice") << QByteArray(R"({"id":5,"method":"twice"})")
@@ -155,7 +164,7 @@
             QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^\\[RPC\\] Unknown Server Error:.*"));
         if (row.startsWith("answered"))
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("already answered"));
-        server.received_message(&tag, message);
+        const bool taken = server.received_message(&tag, message);
 
         QCOMPARE(sent.size(), 1); // exactly one reply, before received_message returns
         QCOMPARE(sent.at(0).at(0).value<void*>(), static_cast<void*>(&tag));
@@ -166,6 +175,44 @@
         QCOMPARE(parse(bytes), reply);
         // Every request here is answered or errored inside the call, so nothing stays pending.
         QCOMPARE(server.pending_count(), std::size_t(0));
+
+        // The rows whose message the engine refused or whose handler threw. The reply alone does
+        // not tell: a handler may send an error itself, or throw after a good answer.
+        const QStringList refused{"not JSON",
+                                  "array",
+                                  "no method",
+                                  "method not a string",
+                                  "unknown method, no id",
+                                  "handler throws",
+                                  "empty handler",
+                                  "answered, then throws"};
+        QCOMPARE(taken, !refused.contains(row));
+    }
+
+    // The verdict belongs to one message: it sticks neither to the connection nor to the server.
+    void verdictPerMessage()
+    {
+        Manager server;
+        registerScript(server);
+        QSignalSpy sent(&server, &Manager::send_message);
+        int one = 0;
+        int two = 0;
+        const QByteArray good = R"({"id":1,"method":"x"})";
+        const QByteArray unknown = R"({"id":2,"method":"nowhere"})";
+        const QByteArray garbage = "{";
+
+        QVERIFY(!server.received_message(&one, garbage));
+        QVERIFY(server.received_message(&two, good));
+        QVERIFY(!server.received_message(&one, unknown));
+        QVERIFY(server.received_message(&one, good));
+        QVERIFY(!server.received_message(&two, garbage));
+
+        // Taken or refused, each message is answered on its own connection.
+        const QList<void*> tags{&one, &two, &one, &one, &two};
+        QCOMPARE(sent.size(), tags.size());
+        for (int i = 0; i < tags.size(); ++i)
+            QCOMPARE(sent.at(i).at(0).value<void*>(), tags.at(i));
+        QCOMPARE(server.pending_count(), std::size_t(0));
     }
 
     void firstRegistrationStays()
@@ -191,8 +238,11 @@
         // the request with id 2, while the one with id 1 is held only by the server.
         server->register_method("later", [&](Request r) { kept = r; }, nullptr);
         QSignalSpy sent(server.get(), &Manager::send_message);
-        server->received_message(nullptr, R"({"id":1,"method":"later","params":{"a":1}})");
-        server->received_message(nullptr, R"({"id":2,"method":"later"})");
+        const bool firstTaken = server->received_message(nullptr, R"({"id":1,"method":"later","params":{"a":1}})");
+        const bool secondTaken = server->received_message(nullptr, R"({"id":2,"method":"later"})");
+        // A request counts as taken even though its answer is still to come.
+        QVERIFY(firstTaken);
+        QVERIFY(secondTaken);
         QCOMPARE(sent.size(), 0);
         QCOMPARE(server->pending_count(), std::size_t(2));
 
